The store files benchmark times a save only after a change to a single cell, which is the lightest change a user can make. Its figures say nothing about a save after a whole column is filled, after rows are added, or after many rows are deleted. For every size, please also report the save time after each of these three larger changes, compared with cp of the file that was just saved. Keep the existing summary line and what it measures. A cp that fails must stop the run, because every ratio depends on it.

The benchmark builds a campaign of the requested size and saves it once untimed. It then runs three rounds that each change one cell of the middle row and time the save that follows. The best of the three is divided by the time cp takes on the saved file, and the summary line prints that ratio next to the goal of 3. VACUUM INTO and opening are timed afterwards and compared with the same cp.

What this leaves out is the amount of change a save has to absorb. One update_row call touches one value in one row, so the measured save is nearly a save of an unchanged campaign. Users also fill a column for everyone, append rows and delete a share of the list. Those changes rewrite far more of the database, and part of that work probably falls on the save itself, for instance when the connection's log still holds pages. A slowdown there would not show in the present figures.

The obstacle is structural. The rounds, the step around the edit, the minimum taken by hand and the cp all stand inline in main, tied to that one update_row call. Writing the same block three more times would give four copies of a protocol whose details matter: one edit per save, the edit untimed, and cp run after the last save. I prefer one function template, time_saves, which takes the edit as a callable and returns the save time, the copy time and the file size together.

The callable receives the round number, starting at 1. The present loop increments a counter before using it, so its edits write "changé 1", "changé 2" and "changé 3". With the round passed in, the single-cell case writes the same three texts to the same row and column. The step label "Modifier" and the order of begin, edit, commit and save are also the same, so the existing save figure keeps its meaning.

Each larger edit also has to differ from one round to the next, because otherwise a later round could time a save with nothing new in it. The column edit uses set_cell with TargetAll and writes "commun 1", then "commun 2", then "commun 3" into column 4 of every row. Column 4 exists because make_rows fills column ids 1 to 10. It is also not the column that the single-cell edit uses, so the two cases stay separate.

For added rows, make_rows needs a starting number. Today it always counts from 0, so a second call would produce "06 00 00 00 00" again, and the new rows would all carry numbers that the list already holds. That could bring duplicate handling into a measurement that is meant to be about adding rows. With a `first` parameter and 100,000 initial rows, the first added row is "06 00 10 00 00", and the second round of 1,000 rows starts at "06 00 10 10 00". The initial fill passes 0 and gets the rows it gets now.

For the deletion I take every tenth row, starting one position further in each round. With 100,000 rows, the first round removes positions 0, 10, 20 and so on, and the second removes 1, 11, 21, so each round deletes 10,000 different rows. Scattered rows seem closer to removing invalid or unwanted recipients than one contiguous block would be. They also leave gaps throughout the table instead of one empty stretch. The loop bound is the size of the id list, so a very small size given on the command line cannot read past its end.

The ids for that deletion are copied from view_row_ids before any of the larger edits run. insert_recipients makes new rows join the view, and a deletion presumably takes rows out of it. Indexing the live vector would therefore shift the positions between rounds and could select some of the added rows. A fixed copy keeps the three sets disjoint and makes them depend only on the size. Copying a million integers is cheap here, and it happens outside any timed section.

Order matters for the figures that already exist. If the larger edits ran straight after the single-cell rounds, VACUUM INTO and the opening would be timed on a campaign with a rewritten column, extra rows and many deletions. Their numbers could then no longer be compared with earlier runs. I therefore place the larger edits after the summary line is printed, so everything on that line is still measured on the campaign as the single-cell edits leave it.

The larger edits do build on one another within a size: the column first, then the additions, then the deletions. A fresh campaign for each would isolate them better, but filling a million rows three more times would make the run much longer. The cumulative effect on the number of rows is modest, because at 100,000 rows the additions bring 3,000 more. Deletion comes last because it changes the number of rows most. The comment in main says that the edits follow one another, so nobody reads them as independent.

Since the file changes between these cases, one cp time cannot serve them all. Each call of time_saves therefore measures cp after its own last save, on the file that save produced, and each new line prints the size of that file. This keeps the rule the existing comment states for the single-cell case and applies it to all four. The summary line takes its size from the same result, which is the size of the same file as now.

The cp call also needs attention, because its exit status is currently discarded. If cp fails, for example because the temporary directory is full, run returns 1 and best_ms still records the few milliseconds the failure took. The ratio then comes out absurdly high, with nothing to explain it. With four cases depending on cp and larger files in play, I put it in copy_ms, which calls bench::die on any non-zero status. A full disk then gives "cp: exit status 1" and ends the benchmark, and a cp that cannot be started gives 127.

The goal of 3 stays on the summary line only. It is stated there for a save after one edit, and nothing in the code sets a target for the other cases, so printing one beside them would invent a requirement. The new lines give the save time, the cp time, their ratio and the size. They are indented under the summary line, so a reader can see which size they belong to.

The check that fits is a run at a small size such as 1,000 rows. It should print one summary line in the present format followed by three indented lines, for the column, the added rows and the deletion, and exit with 0. The size on the added-rows line should normally be larger than on the column line, since 3,000 rows have joined the original 1,000. I would assert no timings, because they depend on the machine. It is also worth checking that set_cell, insert_recipients and delete_rows behave inside an open step as update_row does, which their use of the undo triggers suggests.

@@ -1,6 +1,7 @@
 // A timed run at 100,000 and 1,000,000 recipients (10 user columns, as an import fills them): saving a campaign
 // after one edit, as the page's save does it (temporary file, fsync, rename), against cp of the saved file in
-// the same run; beside it the compacting save's VACUUM INTO alone, and opening against cp. Usage:
+// the same run; beside it the compacting save's VACUUM INTO alone, and opening against cp. Then saving after
+// larger edits (a whole column, rows added, a tenth of the rows deleted), each against its own cp. Usage:
 // store_files_bench [rows...]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "bench_run.h"
+#include "records/rows.h"
+#include "store/campaign_doc.h"
 #include "store/column_changes.h"
 #include "store/connection.h"
 #include "store/files/files.h"
@@ -28,6 +31,10 @@
 // make_rows fills column ids 1 to 10, but main adds only eight labels, so the code counts on a new
 // document already having its first two columns.
 constexpr int kUserColumns = 10;
+// Saves timed for each kind of edit; the best one counts.
+constexpr int kSaveRounds = 3;
+// Rows that one round of the adding edit appends.
+constexpr long kAddedRows = 1000;
 
 // The counterpart of bench::must for calls that return no value.
 void must_ok(Result<void> r, const char* what) {
@@ -56,11 +63,11 @@
 }
 
 // Row 42 becomes "06 00 00 00 42" with "valeur 0 42" in column 1, so each row has its own number
-// and its own texts.
-std::vector<RowIn> make_rows(long n) {
+// and its own texts. Numbering starts at `first`, so that rows added later do not repeat earlier ones.
+std::vector<RowIn> make_rows(long first, long n) {
     std::vector<RowIn> rows(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        auto& row = rows[static_cast<std::size_t>(i)];
+    for (long i = first; i < first + n; ++i) {
+        auto& row = rows[static_cast<std::size_t>(i - first)];
         char phone[32];
         std::snprintf(phone, sizeof phone, "06 %02ld %02ld %02ld %02ld", i / 1000000 % 100, i / 10000 % 100,
                       i / 100 % 100, i % 100);
@@ -69,6 +76,45 @@
             row.values.emplace_back(c + 1, "valeur " + std::to_string(c) + " " + std::to_string(i));
     }
     return rows;
+}
+
+// The best time of cp on the saved file. A cp that fails stops the benchmark, because every ratio is
+// taken against this time.
+double copy_ms(const fs::path& target) {
+    const fs::path copy = target.parent_path() / "copy.db";
+    return best_ms(3, [&] {
+        const int status = run({"cp", target.string(), copy.string()});
+        if (status != 0) bench::die("cp: exit status " + std::to_string(status));
+    });
+}
+
+struct SaveTimes {
+    double save;
+    double copy;
+    double megabytes;
+};
+
+// Each save after its own edit, as the user saves; the edit is not timed. `edit` gets the round,
+// counted from 1, and uses it to change something new, so no round saves an unchanged campaign.
+template <class F>
+SaveTimes time_saves(store::CampaignDoc& doc, const fs::path& target, F&& edit) {
+    double save = 1e18;
+    for (int round = 1; round <= kSaveRounds; ++round) {
+        must_ok(undo::begin_step(doc, "Modifier"), "begin");
+        edit(round);
+        must_ok(undo::commit_step(doc), "commit");
+        // best_ms gets a single run here because a second one would save without an edit
+        // before it. The minimum over the rounds is taken by hand instead.
+        save = std::min(save, best_ms(1, [&] { must_ok(files::save_document(doc, target), "save"); }));
+    }
+    // The copy comes after the last save, so cp reads the file that save produced.
+    const double copy = copy_ms(target);
+    return {save, copy, static_cast<double>(fs::file_size(target)) / 1e6};
+}
+
+void print_saves(const std::string& edit, const SaveTimes& times) {
+    std::printf("  save after %s: %.0f ms, cp %.0f ms, ratio %.2f (%.1f MB)\n", edit.c_str(), times.save,
+                times.copy, times.save / times.copy, times.megabytes);
 }
 
 }  // namespace
@@ -89,28 +135,16 @@
         std::vector<std::string> labels;
         for (int c = 2; c < kUserColumns; ++c) labels.push_back("Colonne " + std::to_string(c));
         must(store::add_columns(doc, labels), "columns");
-        must(store::insert_recipients(doc, make_rows(rows), std::nullopt), "insert");
+        must(store::insert_recipients(doc, make_rows(0, rows), std::nullopt), "insert");
         must_ok(undo::commit_step(doc), "commit");
         const fs::path target = dir / ("c" + std::to_string(rows) + ".tolvix");
         // This untimed save creates the target, so every timed save replaces an existing file.
         must_ok(files::save_document(doc, target), "first save");
         // Takes a row from the middle of the list: position 50,000 of 100,000.
         const std::int64_t edited = doc.view_row_ids[doc.view_row_ids.size() / 2];
-        // The counter makes each edit write a new text, "changé 1" and then "changé 2", so no
-        // round saves an unchanged cell.
-        int round = 0;
-        // Each save after its own edit, as the user saves; the edit is not timed.
-        double save = 1e18;
-        for (int i = 0; i < 3; ++i) {
-            must_ok(undo::begin_step(doc, "Modifier"), "begin");
-            must_ok(store::update_row(doc, edited, FieldColumn{3}, "changé " + std::to_string(++round)), "edit");
-            must_ok(undo::commit_step(doc), "commit");
-            // best_ms gets a single run here because a second one would save without an edit
-            // before it. The minimum over the rounds is taken by hand instead.
-            save = std::min(save, best_ms(1, [&] { must_ok(files::save_document(doc, target), "save"); }));
-        }
-        // The copy comes after the last save, so cp reads the file that save produced.
-        const double copy = best_ms(3, [&] { run({"cp", target.string(), (dir / "copy.db").string()}); });
+        const auto [save, copy, megabytes] = time_saves(doc, target, [&](int round) {
+            must_ok(store::update_row(doc, edited, FieldColumn{3}, "changé " + std::to_string(round)), "edit");
+        });
         const double vacuum = best_ms(3, [&] {
             // VACUUM INTO refuses a target that already has content, so the result of the previous
             // run is removed each time.
@@ -125,8 +159,25 @@
         });
         std::printf("%ld rows (%.1f MB): save after one edit %.0f ms, cp %.0f ms, ratio %.2f (goal <= 3); "
                     "VACUUM INTO %.0f ms (%.2fx cp); open %.0f ms (%.2fx cp)\n",
-                    rows, fs::file_size(target) / 1e6, save, copy, save / copy, vacuum, vacuum / copy, open,
-                    open / copy);
+                    rows, megabytes, save, copy, save / copy, vacuum, vacuum / copy, open, open / copy);
+        // The larger edits come last, so the figures above are those of a campaign with one-cell edits
+        // only. They follow one another on the same campaign; the deletions take imported rows, whose
+        // ids are kept here because the view changes with each edit.
+        const std::vector<std::int64_t> imported = doc.view_row_ids;
+        print_saves("filling a column", time_saves(doc, target, [&](int round) {
+            must(store::set_cell(doc, TargetAll{}, 4, "commun " + std::to_string(round)), "fill");
+        }));
+        print_saves("adding " + std::to_string(kAddedRows) + " rows", time_saves(doc, target, [&](int round) {
+            const long first = rows + (round - 1) * kAddedRows;
+            must(store::insert_recipients(doc, make_rows(first, kAddedRows), std::nullopt), "add");
+        }));
+        print_saves("deleting a tenth of the rows", time_saves(doc, target, [&](int round) {
+            // Every tenth row, one position further in each round.
+            TargetIds part;
+            for (auto i = static_cast<std::size_t>(round - 1); i < imported.size(); i += 10)
+                part.ids.push_back(imported[i]);
+            must(store::delete_rows(doc, part), "delete");
+        }));
         // The document is closed before its working files are deleted. The loop then empties the
         // directory but keeps it for the next size.
         files::close_document(std::move(doc));
